The tests of MeansAndDeviations claim that a row's results do not depend on the rows beside it, yet they only take neighbouring rows in ascending order. The row of large values therefore always comes first, and the constant row is never third or fourth. A fault tied to one position could go unnoticed.

Check each of the four rows at every position and in every order. Check constant rows beside each other against their exact values, and check that samples of zero or one value are refused for every row count from 1 to 4. Failure messages should state the row and its position correctly.

The comment above the first test promises that each row gets the bits of the one-row functions whatever rows stand beside it. The loop beneath it delivers less. It picks a rowCount from 1 to 4 and a start first with first + rowCount <= 4, and it fills pointers[r] with row first + r. So each batch is a contiguous run of the four rows in ascending order, which makes ten batches in total.

The consequence follows from the index arithmetic. Row 0 can only appear when first is 0, and then it always sits at r = 0. Row 1, the constant one, reaches positions 0 and 1 but never 2 or 3. Position 3 is used only when rowCount is 4, and there it always holds row 3. The header says that the rows' additions run side by side, so a slip in one position's arithmetic is exactly the kind of fault this test exists to catch. If it showed only for large values or for a constant row at the last position, the present loop would miss it.

Two batches show the difference. With rowCount = 4, the present loop has only first = 0, which gives the rows 0, 1, 2, 3 and no other arrangement. The order 3, 2, 1, 0 puts the constant row at position 2 and the row around 3e7 at position 3, and today it is never tried. Once every permutation of the four indices is visited, that order is included, and each of its rows is still compared bit for bit with Mean and StandardDeviation.

I considered simply letting the start wrap around, so that the rows are taken modulo 4. That puts each row at each position with only four starts. It still fixes the cyclic neighbours, though: row 1 would always follow row 0 whenever both are adjacent in the batch. The comment says "whatever the rows beside it", so I prefer std::next_permutation over an array of row indices, taking the first rowCount of them. <algorithm> is already included. Starting from ascending order, next_permutation visits all 24 orders before it returns false.

Taking prefixes of each permutation repeats some small batches. A single row, for instance, is checked six times. With 24 orders and four row counts there are 96 calls on samples of 1001 values, which is little work for a unit test, and filtering out the repeats would only make the loop harder to read. Every batch that the present loop builds is also a prefix of some permutation, so no existing check is lost.

The failure message needs correcting as well. It prints first + r followed by " of " and rowCount, so a mismatch in row 3 taken alone reads "row 3 of 1". That mixes the index into the data with the size of the batch. I want the message to give the row's index, its position and the row count separately, so the same failure reads "row 3 at position 0 of 1". Since the neighbours now vary, a SCOPED_TRACE with the current order lets a reader rebuild the exact batch that failed.

The constant sample gets only one direct value check today: row 1 alone, with mean 0.1 and deviation 0.0. In larger batches the constant row is compared only with what the one-row functions return. The header promises that a constant sample gives exactly its value and a deviation of exactly 0. I therefore want a separate test with four constant rows holding different values, taken one to four at a time. Because the values differ, a result written to the wrong position shows up as a wrong mean. The first batch in that test is 0.1 alone, so the existing check carries over unchanged in substance.

For those constants I choose 0.1, -3e7, 1e-3 and 12345.678. They differ in sign and size, and 0.1, 1e-3 and 12345.678 have no exact binary representation, so a plain sum divided by the count could miss the value by rounding. I stay away from values near the limits of double, because overflow or underflow would be a different question from the one this test asks.

The refusal test has a similar gap. It checks a sample that is too short only with rowCount = 2 and count = 1. MeansAndDeviations throws like Mean and StandardDeviation, so a count of 0 and a count of 1 must both be refused for each permitted row count. Looping over rowCount from 1 to 4 and count from 0 to 1 covers those eight calls, including the present one. The checks for 0 and 5 rows stay as they are, since they concern the row count itself.

All of these expectations rest on what the header already promises, so they ask for no new behaviour from the engine. The bit comparison stays as strict as it is now, because a tolerance would hide just the small differences in the order of additions that the function promises to avoid. The comment on the first test should also say that a row's position does not matter, since that is then part of what is checked.

@@ -15,7 +15,8 @@
 namespace {
 
 // Rows taken several at a time must give each row exactly the bits of the one-row functions,
-// whatever the rows beside it: a constant row, rows of very different size and spread.
+// whatever the rows beside it and wherever it stands among them: a constant row, rows of very
+// different size and spread.
 TEST(MeansAndDeviations, EachRowGetsTheBitsOfMeanAndStandardDeviation) {
     const int n = 1001;
     std::vector<std::vector<double>> rows(4, std::vector<double>(n));
@@ -25,28 +26,47 @@
         rows[2][j] = std::cos(j * 1.3) * 1e-3 - j * 1e-7;
         rows[3][j] = (j % 17) * 12345.678 - 5e4;
     }
-    for (int rowCount = 1; rowCount <= 4; ++rowCount)
-        for (int first = 0; first + rowCount <= 4; ++first) {
+    // The first rowCount rows of every order, so that each row comes to stand at each position.
+    int order[4] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order of the rows: " << order[0] << ' ' << order[1]
+                                          << ' ' << order[2] << ' ' << order[3]);
+        for (int rowCount = 1; rowCount <= 4; ++rowCount) {
             const double* pointers[4];
             for (int r = 0; r < rowCount; ++r)
-                pointers[r] = rows[static_cast<std::size_t>(first + r)].data();
+                pointers[r] = rows[static_cast<std::size_t>(order[r])].data();
             double means[4], deviations[4];
             MeansAndDeviations(pointers, rowCount, n, means, deviations);
             for (int r = 0; r < rowCount; ++r) {
                 const double mean = Mean(pointers[r], n);
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(means[r]),
                           std::bit_cast<std::uint64_t>(mean))
-                    << "row " << first + r << " of " << rowCount;
+                    << "row " << order[r] << " at position " << r << " of " << rowCount;
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(deviations[r]),
                           std::bit_cast<std::uint64_t>(StandardDeviation(pointers[r], n, mean)))
-                    << "row " << first + r << " of " << rowCount;
+                    << "row " << order[r] << " at position " << r << " of " << rowCount;
             }
         }
-    double means[4], deviations[4];
-    const double* one[1] = {rows[1].data()};
-    MeansAndDeviations(one, 1, n, means, deviations);
-    EXPECT_EQ(means[0], 0.1);
-    EXPECT_EQ(deviations[0], 0.0);
+    } while (std::next_permutation(order, order + 4));
+}
+
+// Constant rows, alone and side by side: each gives exactly its own value and no spread.
+TEST(MeansAndDeviations, ConstantRowsGiveTheirOwnValues) {
+    const int n = 1001;
+    const double constants[4] = {0.1, -3e7, 1e-3, 12345.678};
+    std::vector<std::vector<double>> rows;
+    for (const double constant : constants)
+        rows.push_back(std::vector<double>(n, constant));
+    const double* pointers[4] = {rows[0].data(), rows[1].data(), rows[2].data(),
+                                 rows[3].data()};
+    for (int rowCount = 1; rowCount <= 4; ++rowCount) {
+        double means[4], deviations[4];
+        MeansAndDeviations(pointers, rowCount, n, means, deviations);
+        for (int r = 0; r < rowCount; ++r) {
+            EXPECT_EQ(means[r], constants[r]) << "position " << r << " of " << rowCount;
+            EXPECT_EQ(deviations[r], 0.0) << "position " << r << " of " << rowCount;
+        }
+    }
 }
 
 TEST(MeansAndDeviations, RefusesRowCountsAndSamplesItCannotTake) {
@@ -56,7 +76,12 @@
     double means[5], deviations[5];
     EXPECT_THROW(MeansAndDeviations(rows, 0, 3, means, deviations), std::invalid_argument);
     EXPECT_THROW(MeansAndDeviations(rows, 5, 3, means, deviations), std::invalid_argument);
-    EXPECT_THROW(MeansAndDeviations(rows, 2, 1, means, deviations), std::invalid_argument);
+    // Too few values for a deviation, whatever the number of rows.
+    for (int rowCount = 1; rowCount <= 4; ++rowCount)
+        for (int count = 0; count <= 1; ++count)
+            EXPECT_THROW(MeansAndDeviations(rows, rowCount, count, means, deviations),
+                         std::invalid_argument)
+                << "row count " << rowCount << ", value count " << count;
 }
 
 // The radix sort gives the order of the numbers, with -0 before +0, for every kind of double.
